A world object entry whose DiffCol, SpecCol, AmbCol or EmiCol lists fewer than three numbers gives the object a colour mixed from new and old components. Such an incomplete colour should leave the object's earlier colour untouched, so that a typo does not produce an unintended tint.

Read3dObjGraphics passes look.diffuse, look.specular, look.ambient and look.emissive straight to GetVector3 and ignores the returned status. GetVector3 stores the parts of a list as it reads them and returns kFound only when all three numbers are there. A list that stops early therefore reports failure, but it has already overwritten the leading components of the object's colour. World object creation calls Read3dObjGraphics on a fresh instance from Create3dObjInstance, so the components that remain are whatever that instance already carried.

Suppose look.diffuse is (0.5, 0.5, 0.5) and the entry says DiffCol=1,0. Today the object ends up with (1, 0, 0.5), a colour that neither the entry nor the earlier state describes. With the new lines it keeps (0.5, 0.5, 0.5). A complete DiffCol=1,0,0 gives (1, 0, 0) in both cases, and an absent key leaves the colour alone in both cases.

ColAdd, read directly after these four colours, already does the right thing: it reads into a local rgb array and uses it only when the status is kFound. I follow the same rule with a small helper in the anonymous namespace, because writing the local array and the status check out four times would bury the list of keys. Changing GetVector3 itself would be wider than needed, since other users of the reader may rely on the parts it stores. Reporting an error is also too strong, because an entry with a short colour loads today and should go on loading. The helper takes a float pointer, as GetVector3 does, so the four colour members are passed as before.

A test should set the four colours to known values, read an entry with one or two numbers per key, and expect all twelve components unchanged. A second entry with three numbers per key should still replace each colour completely. If a linked reader holds the short list and the entry's own file lacks the key, the earlier colour probably survives as well, because only the final status decides whether the helper copies anything.

@@ -39,6 +39,15 @@
     // The mask drops whatever top byte FromFloats returns before the given alpha is shifted into
     // bits 24..31. Alpha 255 gives 0xFF there; alpha 0 leaves them clear.
     return (Color::FromFloats(rgb[0], rgb[1], rgb[2]) & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Replaces a colour only when the key gives all three numbers. GetVector3 stores the parts as it
+// reads them, so an incomplete list read straight into the colour would mix new and old components.
+void ReadWholeColour(ConfigFileReader& reader, const char* name, float* colour, int32_t entry)
+{
+    float rgb[3];
+    if (reader.GetVector3(name, rgb, entry) == ConfigFileReader::kFound)
+        std::copy_n(rgb, 3, colour);
 }
 
 // What every loaded scene gets before it is shown: flag 1 on all parts, the default scene
@@ -274,10 +283,11 @@
     object.m_Radius *= f;
     object.m_BodyRadius *= f;
 
-    reader.GetVector3("DiffCol", look.diffuse, entry);
-    reader.GetVector3("SpecCol", look.specular, entry);
-    reader.GetVector3("AmbCol", look.ambient, entry);
-    reader.GetVector3("EmiCol", look.emissive, entry);
+    // An incomplete colour leaves the earlier one as it was.
+    ReadWholeColour(reader, "DiffCol", look.diffuse, entry);
+    ReadWholeColour(reader, "SpecCol", look.specular, entry);
+    ReadWholeColour(reader, "AmbCol", look.ambient, entry);
+    ReadWholeColour(reader, "EmiCol", look.emissive, entry);
     float rgb[3];
     if (reader.GetVector3("ColAdd", rgb, entry) == ConfigFileReader::kFound)
         look.colourAdd = PackColour(rgb, 0);
